The minute-of-unchanged-inputs test covers only the periods 10 s and 100 ms, and both put a request exactly on each multiple of 500 ticks. Nothing there checks what the host is told when requests miss those multiples, or when the period is longer than the default. Please cover one period of each sort, with the exact number of log lines and published masks expected.

The test runs 3000 ticks with the inputs fixed at 0x42 and then expects six keepalive lines, seven "TX: " lines, seven "RX buf: " lines and seven masks. These numbers are literals in the body, so the test only suits periods that give six loud requests. The two present cases both do: 10000 ms is 500 ticks and 100 ms is 5 ticks, and each puts a request on ticks 500, 1000 and so on up to 3000.

That coincidence hides a rule. The link schedule defines a loud request as the first one since the tick counter passed a multiple of 500. If the code instead treated a request as loud only when the counter is itself a multiple of 500, both present cases would still pass. A period whose tick count does not divide 500 separates the two rules. At 140 ms, which is 7 ticks, the loud requests fall on ticks 504, 1001, 1505, 2002 and 2506, and the next would be at 3003, after the run ends. So I expect five, whereas the exact-multiple rule would give none. Counting a fixed 71 requests between loud ones would give six, so that mistake shows as well.

The other gap is a period above the default, where every request is loud and so there are simply fewer lines. At 20000 ms, or 1000 ticks, requests go out at 1000, 2000 and 3000. With the preamble that makes four requests on the wire, three of them keepalives. For 140 ms the wire count is 429: the preamble plus 428 keepalives, the last at tick 2996. The run then stops short of tick 3000, which should be fine, because `RunAnswered` is meant to return when the next deadline lies past the requested tick.

I give `QuietCase` a third member, `loud`, and derive the other expectations from it instead of writing a second test with the same setup. The number of answers told is `loud + 1`, because the first answer on the link is always told. The total is the three connection lines, the keepalive lines, and one TX and one RX line per answer told. For the present cases this still gives 3 + 6 + 7 + 7 = 23 lines. For 140 ms it gives 3 + 5 + 6 + 6 = 20, and for 20000 ms it gives 3 + 3 + 4 + 4 = 14. I write the expected counts in the table rather than compute them from the period, since a formula would repeat the schedule's own arithmetic and could share its mistake.

The test's name and leading comment say that a minute tells the host as much as the default does, which does not hold for the two new periods. I rename the test after what it now checks and rewrite the comment, while keeping the statement that 100 ms matches the default. The exact line total stays, because it is what catches an unexpected extra line of any kind. The parameter names come from the period, so the four cases remain distinct.

@@ -91,33 +91,41 @@
 struct QuietCase {
   int32_t periodMs;
   int requests;  // on the wire over the 3000 ticks, the preamble included
+  int loud;      // the keepalives among them that are logged
 };
 
 class QuietAtShortPeriod : public ShortPeriodTest,
                            public ::testing::WithParamInterface<QuietCase> {};
 
-// A minute (3000 ticks) of unchanged inputs tells the host exactly as much at
-// a period of 100 ms as at the default 10 s, though 100 times as many
-// requests go out.
-TEST_P(QuietAtShortPeriod, AMinuteOfUnchangedInputsLogsAndPublishesAsTheDefaultDoes) {
+// A minute (3000 ticks) of unchanged inputs tells the host the link's first
+// answer and the answers to the loud keepalives, each the first one at or
+// after a multiple of 500 ticks. That is exactly as much at a period of
+// 100 ms as at the default 10 s, though 100 times as many requests go out.
+// At 140 ms (7 ticks) no keepalive falls on such a multiple: the loud ones
+// are at 504, 1001, 1505, 2002 and 2506, and the next would be at 3003. At
+// 20 s every keepalive is loud: 1000, 2000 and 3000.
+TEST_P(QuietAtShortPeriod, AMinuteOfUnchangedInputsTellsTheFirstAndTheLoudAnswers) {
   sim.SetInputs(0x42);
   Configure(GetParam().periodMs);
   StartClocked();
   RunAnswered(3000, GetParam().periodMs / 20);
   EXPECT_EQ(sim.Requests(), GetParam().requests);
-  // Keepalives at 500 ... 3000, the preamble's TX line and one RX buf line
-  // per loud answer and the first; the link variable once and seven masks.
-  EXPECT_EQ(CountLogStartingWith("Keepalive, counter = "), 6);
-  EXPECT_EQ(CountLogStartingWith("TX: "), 7);
-  EXPECT_EQ(CountLogStartingWith("RX buf: "), 7);
-  EXPECT_EQ(States(), std::vector<std::string>(7, "66"));
+  // The loud keepalives, the preamble's TX line and one RX buf line per loud
+  // answer and the first; the link variable once and a mask per RX buf line.
+  const int loud = GetParam().loud;
+  const int told = 1 + loud;
+  EXPECT_EQ(CountLogStartingWith("Keepalive, counter = "), loud);
+  EXPECT_EQ(CountLogStartingWith("TX: "), told);
+  EXPECT_EQ(CountLogStartingWith("RX buf: "), told);
+  EXPECT_EQ(States(), std::vector<std::string>(static_cast<size_t>(told), "66"));
   EXPECT_EQ(host.Values(reporter.connVarName), std::vector<std::string>{"1"});
-  EXPECT_EQ(host.LogLines().size(), 3u + 6 + 7 + 7)
+  EXPECT_EQ(static_cast<int>(host.LogLines().size()), 3 + loud + told + told)
       << "ConnKeepaliveProc Start, Connect to, Connected to device and the above";
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, QuietAtShortPeriod,
-                         ::testing::Values(QuietCase{10000, 7}, QuietCase{100, 601}),
+                         ::testing::Values(QuietCase{10000, 7, 6}, QuietCase{100, 601, 6},
+                                           QuietCase{140, 429, 5}, QuietCase{20000, 4, 3}),
                          [](const auto& info) {
                            return "Period" + std::to_string(info.param.periodMs);
                          });
